The territory lesson tests sample the teacher game with a single group of settings that takes each position in turn. A wider sampling step goes unchecked, although training uses a step of 3 by default. Cover that step, so that skipped, shifted or altered lessons are caught.

As the opening comment says, the tests built on the parsed teacher game share the same game and sampling settings. Those settings sample each move from move 10, which gives eight lessons, for moves 10 to 17. TTerritoryDataOptions has a default SampleEvery of 3, so the step that training normally uses is one these tests do not exercise. If TerritoryLessons ignored SampleEvery, the shared settings would still give the same eight lessons, and the mistake would go unnoticed.

I take the shared Options() and change only SampleEvery to 3, so that any difference in the result comes from the step. Changing Options() itself would alter what the other tests check, and a second teacher game would add data without testing anything more about the step. The lessons sampled at each move also serve as a reference: the wider step should select from that series, and lesson i of the result should match lesson 3 * i of the reference.

With SampleEvery at 1, the result has eight lessons. With SampleEvery at 3, sampling starts at move 10 and continues at 13 and 16, while 19 lies past the end of the game, so the result has three lessons. The teacher's next moves there are K10, Q18 and J11. An implementation that sampled multiples of 3 instead of counting from the first move would take moves 12 and 15 and fail on the size. Naming the three moves also keeps the test from relying only on a comparison between two results of the same function.

Position, Value and Settled should each equal the reference, because the step decides which positions are sampled and not what a lesson says about them. Move 13 has White to move, so the comparison covers both colours. Both sizes need a fatal assertion before the loop, since it indexes into the reference lessons. The opening comment also has to change, because it speaks of the first two tests sharing the same settings, and this test uses them with a different step.

@@ -2,9 +2,10 @@
  * Tests territory training on one parsed teacher game and on the shipped data files. Lessons built
  * from move 10 onward rank the teacher's moves and mark the walled corner as settled. Building
  * records and training a fresh net twice must give equal bytes. The shipped records and network
- * must load with known counts, sizes and outputs. Game() and Options() give the first two tests
- * the same game and sampling settings, and the fixture holds the host that every engine is built
- * on.
+ * must load with known counts, sizes and outputs. Sampling every third move must keep every third
+ * lesson unchanged. Game() and Options() give the lesson and record tests the same game and
+ * sampling settings, apart from that wider step, and the fixture holds the host that every engine
+ * is built on.
  */
 #include "tools/territorytrain.h"
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(white.Settled[IndexOf("A1")], -1) << "the opponent's settled area";
 }
 
+TEST_F(TerritoryTraining, AWiderSamplingStepKeepsEveryThirdLesson) {
+    const auto every = TerritoryLessons(Game(), Options());
+    TTerritoryDataOptions wider = Options();
+    wider.SampleEvery = 3;
+    const auto sampled = TerritoryLessons(Game(), wider);
+    ASSERT_EQ(every.size(), 8u);    // moves 10 to 17
+    ASSERT_EQ(sampled.size(), 3u);  // moves 10, 13 and 16
+    const char* const played[] = {"K10", "Q18", "J11"};
+    for (size_t i = 0; i < sampled.size(); ++i) {
+        EXPECT_EQ(sampled[i].TeacherMove, IndexOf(played[i])) << played[i];
+        EXPECT_EQ(sampled[i].Position, every[3 * i].Position) << played[i];
+        EXPECT_EQ(sampled[i].Value, every[3 * i].Value) << played[i];
+        EXPECT_EQ(sampled[i].Settled, every[3 * i].Settled) << played[i];
+    }
+}
+
 TEST_F(TerritoryTraining, RecordsAndTrainingRepeatByteForByte) {
     const std::vector<TTeacherGame> games{Game()};
     auto build = [&] {
